There is no way to get rid of a saved secret. Writing an empty text for a key leaves an entry with an empty text in the keychain, and later reads report it as a secret that exists. Writing an empty text should remove the key's entry, and reads should then answer that there is none. Empty entries that are already in the keychain should read the same way. Removing an entry that does not exist is fine. If the keychain refuses the removal, the log should warn that the earlier secret may return in the next run. Texts that are not empty behave as before.

The secure store interface offers only `read` and `write`, so a caller that wants to forget a secret can do no better than write an empty text. Today `write` gives that text no special treatment. It puts the value into `known_` and hands it to a `QKeychain::WritePasswordJob`, so the keychain keeps an entry whose secret is empty. The read side takes `job->textData()` as it comes whenever the job ends with `NoError`, so such an entry comes back as an optional that holds a value.

Take `write("session", "")` as an example. Under the present lines `known_` holds an engaged optional with `""` for that key, and the keychain stores an empty secret. In the next run the read job finds the entry, `value` becomes an engaged optional with `""`, and the caller is told that a secret exists. A caller that tests only whether the optional is engaged then goes on with an empty secret.

With the new lines the same call stores `std::nullopt` in `known_` and starts a `QKeychain::DeletePasswordJob`. In the next run the keychain has no such entry, the read job ends with `EntryNotFound`, and `value` stays disengaged. Both runs now agree that there is nothing. A call such as `write("session", "abc")` still stores `"abc"` in memory and passes it to the write job. A single space is not empty either, so it is stored as well.

Giving the store a separate remove operation would be more explicit, but that operation would have to be declared in the interface, and callers would have to switch to it. Giving the empty text this meaning fits what is already there: `known_` holds optionals, and its disengaged state already stands for a key without an entry in the keychain. An empty secret carries no information, so no useful value is lost. I use `isEmpty()` rather than `isNull()`, because a caller should not have to care whether it passes `QString()` or `""`.

The rule has to hold on both sides, so I put it into one small helper, `entryFor`, which turns an empty text into `std::nullopt` and passes any other text through. `write` uses it to decide what to remember and whether to remove, and `read` applies it to `textData()`. The read side matters because empty entries may already sit in a keychain from earlier runs, and those should not look like secrets. Reading one does not delete it. It is only reported as absent, which keeps reads free of side effects on the keychain.

The removal can end in three ways. `NoError` means that the entry is gone. `EntryNotFound` means that it was never there, which is the outcome the caller asked for, so it passes silently. With any other error an earlier secret may still be in the keychain. This run answers `std::nullopt` for the key regardless, because `known_` is updated before the job starts, but the next run could read the old secret again.

That last case deserves its own warning. `reportUnavailable` is meant to tell the user that secrets live in memory for this run only, and the risk after a failed removal is the opposite one: something outlives the run. So `removeEntry` logs a line with the job's `errorString()`, and it does so at each failed removal, since each one may leave a different secret behind. The line contains neither the key nor any secret. It says "may", because the keychain could also have been empty when it could not be reached.

It is tempting to skip the delete job when `known_` already says that the key has no entry. I leave that out, because a refused removal also leaves `std::nullopt` in `known_`, and a second empty write should get another try at the keychain. A read that is under way during the removal needs nothing extra: `writes_` is still incremented first, and returning a copy of the kept optional works for a disengaged one too. An overlapping write and removal of the same key probably reach the keychain in the order in which their jobs start, just as two overlapping writes do now, though that depends on QtKeychain's own queue.

A test should write `"abc"`, then an empty text, and check that the same store reads `std::nullopt`. Against a working keychain, a second store should read `std::nullopt` as well, and removing a key that was never written should log nothing. An entry placed in the keychain with an empty secret should read as absent. With an unreachable keychain, an empty write should still make reads answer `std::nullopt`, and the removal warning should appear.

@@ -3,12 +3,21 @@
 #include <QCoroSignal>
 #include <QLoggingCategory>
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(lcKeychain, "velorapay.keychain")
 
 namespace {
 const QString ServiceName = QStringLiteral("velorapay");
+
+// The entry that a text stands for. An empty text is no secret: writing one removes the entry,
+// and an empty entry found in the keychain reads as none.
+std::optional<QString> entryFor(const QString& text) {
+  if (text.isEmpty())
+    return std::nullopt;
+  return text;
+}
 
 // Jobs are resumed from a queued call on the job itself, so they must not be deleted there.
 struct DeleteLater {
@@ -29,6 +38,18 @@
   job.start();
   co_await std::move(finished);
 }
+
+// Removes the entry from the keychain; one that is not there counts as removed.
+QCoro::Task<void> removeEntry(QString key) {
+  auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+  co_await run(*job);
+  if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+    co_return;
+  // Said at each failure: every one may leave another secret behind.
+  qCWarning(lcKeychain).noquote()
+      << QStringLiteral("The keychain did not remove an entry (%1); a secret saved earlier may return in the next run.")
+             .arg(job->errorString());
+}
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QObject* parent) : SecureStore(parent) {}
@@ -46,7 +67,7 @@
       co_return std::optional<QString>(*kept);
   std::optional<QString> value;
   if (job->error() == QKeychain::NoError) {
-    value = job->textData();
+    value = entryFor(job->textData());
   } else if (job->error() != QKeychain::EntryNotFound) {
     reportUnavailable(job->errorString());
     co_return std::nullopt; // not kept: the next read asks the keychain again
@@ -56,9 +77,16 @@
 }
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value) {
-  // Reads answer this value from now on, whether or not the keychain takes it.
+  // Reads answer this entry (none for an empty value) from now on, whether or not the
+  // keychain follows.
+  const std::optional<QString> entry = entryFor(value);
   ++writes_;
-  known_.insert(key, value);
+  known_.insert(key, entry);
+  if (!entry) {
+    // Asked even when no entry is known: an earlier removal may have failed.
+    co_await removeEntry(key);
+    co_return;
+  }
   auto job = makeJob<QKeychain::WritePasswordJob>(key);
   job->setTextData(value);
   co_await run(*job);
